The benchmark story's dimensions are written out several times in code and comments, and the statements already disagree. The comment above `longStory` promises about 400 characters in 8 runs, while the text and the bold spans give 360 characters and a different run count. The typing benchmark likewise repeats its number of insertions in the loop, a comment and the items count, so a change to one can silently skew the reported rate. State these sizes once, let the dependent ones follow, and make the comments true. The stories built and the work being timed should stay as they are.

`longStory` builds the sample text in one loop and formats it in a second one, and the two loops have to agree on how long a paragraph is. The first loop appends a sentence 8 times. The second loop walks bold offsets up to a literal 360, which is 8 times the 45 characters of the sentence. Nothing but a comment connects the literal 360 to the 8 and the sentence, so the link has to be maintained by hand.

That has already gone wrong in the documentation. The comment above the function says about 400 characters in 8 runs, but the comment inside it says 360 characters, and the code agrees with 360. The run count is off as well. Bold spans start at 40, 120, 200 and 280, with plain text before, between and after them, so there are 4 bold stretches and 5 plain ones, which is probably 9 runs once `setRunProps` has split them. Someone reading a result against the top comment starts from the wrong workload.

`BM_TypeIntoStory` has the same weakness with its insertion count. The number 20 is the loop bound, the factor passed to `SetItemsProcessed` and a figure in the comment about growing text. If the loop went to 50 while the factor stayed at 20, the benchmark would still run and would report an items rate 2.5 times too low. A wrong benchmark figure raises no error, so I want the loop and the factor to read the same constant. The conversion of `state.range(0)` to `std::size_t` is also spelled out twice there, once for the story and once for its middle paragraph, and one local named `paragraphs` covers both.

For the story I put the sentence, the sentences per paragraph and the bold layout in constants at the top of the namespace, and I compute `PARAGRAPH_LENGTH` from the first two. A `std::string_view` suits the sentence because its `size()` is usable in a constant expression, which needs the `<string_view>` header. Offsets in this library count UTF-16 code units, whereas `size()` counts bytes. The two are equal here because the sentence is ASCII, and I say so in the comment, since a sentence with accented letters would break the derivation. The constants take the upper-case style that the model headers use for theirs.

Another way would be to ask the story for its length with `paragraphLength` while formatting. That would stay right for any text, but it adds a query per paragraph to answer something known at compile time, and the comments would still need a number from somewhere. Merely correcting the top comment to 360 characters and 9 runs would be smaller still, but it would leave the same set of copies to drift apart again. I therefore prefer the constants, and I describe the runs as alternating between plain and bold instead of giving a count.

With one paragraph, the present code produces 360 characters and calls `setRunProps` for 40 to 60, 120 to 140, 200 to 220 and 280 to 300. The next offset is 360, which fails `offset < 360`. With the constants, `PARAGRAPH_LENGTH` is 45 times 8, again 360, and the first offset, the spacing and the length are 40, 80 and 20, so the same four calls come out. For 5,000 paragraphs the text is still 5,000 copies of 360 characters joined by 4,999 breaks.

The difference shows when somebody changes a size. With 10 sentences, the present loop would still stop after the span at 280 and leave the characters from 300 to 450 as one long plain stretch. The derived bound would continue with 360 and 440. The last span would ask for 440 to 460 in a paragraph of 450 characters, and the story operations clamp positions into the story, so it would simply end with the paragraph. For that reason the new comment promises only that plain text comes first, not that it also comes last.

Building the paragraph once and appending it lets the inner sentence loop leave the paragraph loop. I keep the `if (p)` break and its comment, because the paragraph count has to stay exact for the index `p` in the formatting loop. I also keep `bold` inside the formatting loop, although it could be built once. Sharing one `PropsUpdate` might let runs share a props node that is separate today, and I don't want the benchmark's memory layout to change under a tidy-up.

In the typing benchmark, `KEYSTROKES` is `constexpr`, so the loop bound remains a compile-time constant and the timed body still makes 20 `insertText` calls after one story copy. The caret offset of 200 stays a literal: it is used once, it lies inside the 360 characters, and it is an independent choice of where to type. The benchmark names and arguments don't change either, so earlier and later results should remain comparable.

There is no assertion to add in a benchmark, but a quick check is worthwhile. A story from `longStory(1)` should have a `paragraphLength` of 360 and the same runs as before, and `BM_TypeIntoStory` should still count 20 items per iteration for arguments 1, 100 and 5,000, with the middle paragraph at 0, 50 and 2,500.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "brisle/model/factories.h"
 #include "brisle/model/json.h"
@@ -14,44 +15,62 @@
 
 using namespace brisle::model;
 
-// A story of `paragraphs` paragraphs of about 400 characters in 8 runs.
+// The text of a paragraph is one sentence repeated. The sentence is ASCII, so its size in bytes
+// is also its length in UTF-16 code units, which is what story offsets count.
+constexpr std::string_view SENTENCE = "The quick brown fox jumps over the lazy dog. ";
+constexpr std::size_t SENTENCES_PER_PARAGRAPH = 8;
+constexpr std::size_t PARAGRAPH_LENGTH = SENTENCE.size() * SENTENCES_PER_PARAGRAPH;
+
+// The bold spans of a paragraph: the start of the first one, the length of each and the distance
+// from one start to the next. The distance exceeds the length, which leaves plain text between.
+constexpr std::size_t FIRST_BOLD_OFFSET = 40;
+constexpr std::size_t BOLD_LENGTH = 20;
+constexpr std::size_t BOLD_SPACING = 80;
+
+// A story of `paragraphs` paragraphs of PARAGRAPH_LENGTH characters, each in runs that alternate
+// between plain and bold, plain first.
 Value longStory(std::size_t paragraphs) {
+  std::string paragraph;
+  for (std::size_t i = 0; i < SENTENCES_PER_PARAGRAPH; ++i)
+    paragraph += SENTENCE;
+
   std::string text;
   for (std::size_t p = 0; p < paragraphs; ++p) {
     // The break goes between paragraphs, not after the last, so the paragraph count is exact and
     // the index p below matches.
     if (p) text += '\n';
-    for (int i = 0; i < 8; ++i)
-      text += "The quick brown fox jumps over the lazy dog. ";
+    text += paragraph;
   }
   Value story = createStory(text, nullptr, "story_bench");
   for (std::size_t p = 0; p < paragraphs; ++p) {
-    // Each paragraph has 8 sentences of 45 characters, 360 in all. The offsets are 40, 120, 200
-    // and 280, each starting 20 bold characters, with plain text before, between and after them.
-    // This splits the paragraph into runs, so edits and style resolution don't work on a single
-    // one.
-    for (std::size_t offset = 40; offset < 360; offset += 80) {
+    // The bold spans split the paragraph into runs, so edits and style resolution don't work on
+    // a single one.
+    for (std::size_t offset = FIRST_BOLD_OFFSET; offset < PARAGRAPH_LENGTH;
+         offset += BOLD_SPACING) {
       PropsUpdate bold{Value::object({{"fontWeight", 700}}), {}};
-      setRunProps(story, {p, offset}, {p, offset + 20}, bold);
+      setRunProps(story, {p, offset}, {p, offset + BOLD_LENGTH}, bold);
     }
   }
   return story;
 }
 
 void BM_TypeIntoStory(benchmark::State& state) {
-  const Value start = longStory(static_cast<std::size_t>(state.range(0)));
+  // Characters typed per iteration, each by its own insertText call and counted as one item.
+  constexpr int KEYSTROKES = 20;
+  const auto paragraphs = static_cast<std::size_t>(state.range(0));
+  const Value start = longStory(paragraphs);
   // The edit falls halfway through the story: paragraph 0 of 1, 50 of 100 or 2,500 of 5,000.
-  const std::size_t middle = static_cast<std::size_t>(state.range(0)) / 2;
+  const std::size_t middle = paragraphs / 2;
   for (auto _ : state) {
-    // Starts each iteration from the unedited story, as the text would otherwise grow by 20
-    // characters every time. The copy is inside the timing.
+    // Starts each iteration from the unedited story, as the text would otherwise grow by
+    // KEYSTROKES characters every time. The copy is inside the timing.
     Value story = start;
     TextPosition caret{middle, 200};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < KEYSTROKES; ++i)
       caret = insertText(story, caret, "x");
     benchmark::DoNotOptimize(story);
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * KEYSTROKES);
 }
 BENCHMARK(BM_TypeIntoStory)->Arg(1)->Arg(100)->Arg(5000);
 
